Station record bookkeeping goes wrong at extreme values. For records longer than 2^24 samples, an ordinary window whose peak falls one sample past the end can be counted as kept, or one that fits can be counted as lost. Requesting three rows too large for a vector can raise `std::length_error`, although `ComponentRows::zeros` promises `std::bad_alloc`. When clippings are added, a NaN overrun on the left side survives a real one.

Please make clipping accurate to the sample there, raise `std::bad_alloc` for oversized rows, and let a real overrun replace a NaN. Results for ordinary records must not change.

These three faults share one theme: the bookkeeping is right for ordinary values and breaks its own promises near the limits of the number types. The most serious one is in `Clipping::for_arrival`, because it gives a wrong count silently. The other two concern which exception a caller receives and whether the order of addition matters.

`for_arrival` converts `start_sample` and `ndata` to float separately, adds the peak offset to the first and subtracts the second. A float holds every whole number only up to 2^24, which is 16777216. Above that, neighbouring sample numbers collapse onto the same float before they are compared, so the subtraction can no longer tell a peak on the last sample from a peak just after it.

Take start 20000001, a peak fraction of 0.2, a window of 10 s, a dt of 0.01 and a record of 20000200 samples. The peak offset is 200 samples, so the peak is at sample 20000201, one past the end. Today the start rounds to 20000000, the sum is 20000200, and `over` is 0, so an empty `Clipping` comes back. The error also goes the other way: with start 20000003, an offset of 202 and 20000205 samples, the peak sits exactly on the last sample, yet the start rounds up and the length rounds down, which gives an overrun of 2.

The obvious cure is to compute everything in double, but that changes ordinary results. The offset is a quotient of rounded floats: in double, 0.2f times 10 divided by 0.01f comes out slightly above 200, whereas float rounds it to exactly 200. Likewise, an offset of about 100.0000076 with start 900 and 1000 samples gives an overrun of 0 today, because the float sum rounds to 1000. A plain double comparison would report that rounding noise as a lost peak.

So I keep the float offset and the final float rounding, and move the origin instead. For a record longer than 2^23 samples, `samples_past_end` subtracts a common `base` from the start and the length in 64-bit integers, so that the end always sits at 2^23. Whole samples then stay distinct for peaks up to another 2^23 samples past the end. In the first example `base` is 11611592, the shifted start is 8388409, the peak is 8388609 and the overrun is 1, which gives one lost peak and 0.01 s. In the second example the shifted peak is exactly 8388608 and the overrun is 0.

Shifting alone is not quite enough. An early start in a long record becomes a large negative number, which a float would round again. I therefore add the shifted start and the offset in double, and round only their sum to float. For a record of at most 2^23 samples `base` is 0, and when the start is within 2^24 of zero it converts to float exactly, so the double sum rounded to float equals the direct float sum. With start 900, an offset of 200 and 1000 samples the result stays at 100 samples, or 1.0 s.

Some results outside that range do change slightly. Starts beyond 2^24 are no longer rounded on their own, so the overrun they report can differ in its last digits. Between 2^23 and 2^24 samples, a peak half a sample past the end may round differently from today. Both follow from the better arithmetic. The offset itself remains a float, so it resolves whole samples up to 2^24, which is ample for an ordinary window.

The integer subtraction needs a bound, and `clamped` already provides one: the length is at most 2^62, so subtracting `base` from a 32-bit start stays well inside the signed 64-bit range. The comments on that clamp speak only of placements, so they need to mention this second use. NaN and infinity behave as before: a NaN offset gives a NaN overrun, which is not positive, and an infinite offset still gives an infinite overrun.

`ComponentRows::zeros` has a guard, but it asks whether the byte count fits in `std::size_t`. A vector's own limit is lower, in common implementations about half of that. With a 64-bit `std::size_t`, a width of 2^60 needs 3 times 2^62 bytes, which passes the present check, and the vector constructor then throws `std::length_error`. The declaration promises `std::bad_alloc` when the rows cannot be had, and code that handles running out of memory probably catches only that. Comparing the width with a third of `max_size()` closes the gap, and it also keeps `3 * width` from wrapping. Catching `std::length_error` and translating it would work too, but one accurate check is simpler than two mechanisms.

In `Clipping::operator+=`, a NaN on the right loses because the comparison is false. A NaN on the left wins for the same reason: nothing compares greater than it. Adding a clipping with one lost peak and a NaN overrun to one with two lost peaks and 0.5 s therefore gives 0.5 s or NaN depending on the order. Such a value can come from `for_arrival` itself: a positive window peak time with a `dt` of 0 gives an infinite overrun, which is then multiplied by 0. Testing the left side with `std::isnan` makes the order irrelevant here. If both sides are NaN the result stays NaN, and the next real overrun replaces it. The lost peaks are added as before.

I considered turning a NaN overrun into 0 inside `for_arrival`, but that would hide a nonsensical time step while still reporting a lost peak, and it would not help a `Clipping` built elsewhere. Handling it where overruns are compared covers each source.

Tests should pin down both long-record examples, along with the start 900 case and the offset just above 100, so that ordinary results are held in place. A width of 2^60 should throw `std::bad_alloc` on a 64-bit platform, which needs no real allocation because the check comes first. For addition, the NaN case belongs in both orders, with the lost peaks checked alongside the overrun.

@@ -3,7 +3,9 @@
  * three-row storage, saturating and checked sample-count arithmetic, and clipping and census
  * tallies that add up across segments. Placement::clip maps a transform of np2 samples starting at
  * a 1-based sample onto the record of ndata samples. It works in 64-bit signed arithmetic, so
- * negative starts and long transforms neither wrap nor overflow.
+ * negative starts and long transforms neither wrap nor overflow. Clipping::for_arrival measures a
+ * window peak against the record's end in float, but first moves the origin of a long record close
+ * to its end, so sample numbers past 2^24 are not rounded onto their neighbours.
  */
 #include "sim_record.hpp"
 
@@ -22,13 +24,31 @@
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 // Record lengths beyond 2^62 samples cannot be allocated; clamping keeps the signed arithmetic
-// of placements exact for every record that can exist.
+// of placements and overruns exact for every record that can exist.
 constexpr std::int64_t kLargestLength = std::int64_t{1} << 62;
 
-// With both terms at most 2^62, start + length - 1 in clip stays inside int64 for any 32-bit
-// start.
+// A float holds every whole number up to 2^24. With the record's end at 2^23 or below, whole
+// samples stay apart for peaks up to another 2^23 samples past it.
+constexpr std::int64_t kLargestFloatEnd = std::int64_t{1} << 23;
+
+// With lengths at most 2^62, start + length - 1 in clip and start - base in samples_past_end stay
+// inside int64 for any 32-bit start.
 std::int64_t clamped(std::uint64_t length) {
     return static_cast<std::int64_t>(std::min<std::uint64_t>(length, kLargestLength));
+}
+
+// Samples from the record's end to the peak that lies peak_offset samples after the start;
+// positive when the peak is past the end, NaN when the offset is.
+float samples_past_end(std::int32_t start_sample, float peak_offset, std::uint64_t ndata) {
+    const std::int64_t length = clamped(ndata);
+    // Samples dropped from both sides: 0 for records of up to 2^23 samples, otherwise as many as
+    // put the end at 2^23.
+    const std::int64_t base = std::max<std::int64_t>(length - kLargestFloatEnd, 0);
+    // The sum is taken in double, since an early start in a long record is far below zero here.
+    // Rounding it to float absorbs the rounding noise of the offset: start 900 and offset
+    // 100.00001 reach sample 1000, not a little past it.
+    const double peak = static_cast<double>(start_sample - base) + static_cast<double>(peak_offset);
+    return static_cast<float>(peak) - static_cast<float>(length - base);
 }
 
 }  // namespace
@@ -53,8 +73,10 @@
 }
 
 ComponentRows ComponentRows::zeros(std::size_t width) {
-    // Three rows that cannot even be counted in bytes are memory that cannot be had.
-    if (width > std::numeric_limits<std::size_t>::max() / 3 / sizeof(float)) throw std::bad_alloc();
+    // Three rows longer than any vector are memory that cannot be had. The vector itself would
+    // report them as std::length_error. Its limit also keeps 3 x width from wrapping.
+    const std::size_t widest = std::vector<float>().max_size() / 3;
+    if (width > widest) throw std::bad_alloc();
     // All three rows sit in one zeroed vector of 3 x width floats.
     return ComponentRows{width, std::vector<float>(3 * width, 0.0f)};
 }
@@ -77,19 +99,26 @@
 
 Clipping Clipping::for_arrival(std::int32_t start_sample, float window_s,
                                float window_peak_fraction, float dt, std::uint64_t ndata) {
-    // Samples by which the window's peak lies past the record's end: start 900, fraction 0.2,
-    // window 10 s, dt 0.01, ndata 1000 gives 100 samples, so Clipping{1, 1.0 s}; a NaN is not
-    // positive and counts as no loss.
-    const float over = static_cast<float>(start_sample) + (window_peak_fraction * window_s) / dt -
-                       static_cast<float>(ndata);
+    // Samples from the arrival's start to the window's peak. Fraction 0.2, window 10 s and dt 0.01
+    // give exactly 200 in float; double would give a little more and report a loss for a peak on
+    // the last sample.
+    const float peak_offset = (window_peak_fraction * window_s) / dt;
+    // Samples by which the peak lies past the record's end: with that offset, start 900 and ndata
+    // 1000 give 100 samples, so Clipping{1, 1.0 s}, and start 20000001 and ndata 20000200 give 1
+    // sample. A NaN is not positive and counts as no loss.
+    const float over = samples_past_end(start_sample, peak_offset, ndata);
     if (over > 0.0f) return Clipping{1, over * dt};
     return Clipping{};
 }
 
 Clipping& Clipping::operator+=(const Clipping& other) {
     peaks_lost += other.peaks_lost;
-    // Peaks lost add up, but the overrun keeps only the worst; a NaN overrun never replaces it.
-    if (other.worst_overrun_s > worst_overrun_s) worst_overrun_s = other.worst_overrun_s;
+    // Peaks lost add up, but the overrun keeps only the worst. A NaN overrun never replaces a
+    // number, and a NaN already held gives way to the other side, so the order of adding does not
+    // matter.
+    if (std::isnan(worst_overrun_s) || other.worst_overrun_s > worst_overrun_s) {
+        worst_overrun_s = other.worst_overrun_s;
+    }
     return *this;
 }
 
